The program folder tests do not put the environment back as they found it. A variable that was unset before a test, such as XDG_DATA_HOME or HORIZEL_BIN_DIR, is left set to an empty string on Unix, so later tests in the process start from a different environment. The saving and restoring is also written out by hand in two places, and tests that change a variable must remember to forget the cached folder as well. Please restore unset variables as unset and remove this repetition, keeping what the tests check exactly as it is.

The fixture `ProgramFolderTest` reads `HORIZEL_HOME`, `HORIZEL_DATA_DIR` and `XDG_DATA_HOME` with `qgetenv` in `SetUp`, keeps the results in three `QByteArray` members, and writes them back with `qputenv` in `TearDown`. That looks symmetrical, but it loses one fact: whether the variable existed at all. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `TearDown` treats the two cases alike.

On Unix, `qputenv` with an empty value does not remove the variable; it sets it to an empty string. So take a process that starts without `XDG_DATA_HOME`. `SetUp` stores an empty `m_savedXdg`, and `TearDown` then calls `qputenv("XDG_DATA_HOME", "")` in effect. After the first fixture test, the variable exists with length zero, although no test wanted that and the fixture's own comment promises to put the environment back.

`BinAndDataFoldersFollowTheEnvironment` has the same flaw in its own copy of the pattern. It saves `HORIZEL_BIN_DIR` in the local `savedBin`, and finishes with `qputenv("HORIZEL_BIN_DIR", savedBin)`. If the variable was unset at the start, it is an empty string for the rest of the process. The header says that `binFolder()` uses this variable when it is set, so set-but-empty is a distinction that I do not want the tests to create by accident.

Whether the platform code treats empty and unset alike still has to be checked, and it probably does, but the tests should not depend on that. A test that runs alone sees the variable unset, while the same test after another one sees it empty. Such a difference makes the outcome depend on test order, which is unpleasant to track down later.

The smallest repair would be an `if` beside each restoring `qputenv`, with a `bool` next to each saved value. That would double the bookkeeping in `SetUp` and `TearDown` and repeat it a fourth time in the bin folder test. The value, the flag and the restoring belong together for each variable, so I prefer a small class, `EnvGuard`, whose constructor records both facts and whose destructor acts on them. The fixture then holds one guard per variable.

With the guard, the first example goes differently. For an unset `XDG_DATA_HOME`, `qEnvironmentVariableIsSet` gives false, `m_wasSet` is false, and the destructor calls `qunsetenv`, so the variable is gone again. For a process that starts with `XDG_DATA_HOME` equal to `/srv/share`, `m_wasSet` is true and the destructor writes `/srv/share` back, which is also what `TearDown` does today. A variable that is set but empty at the start is put back as set but empty.

I give the fixture a guard for `HORIZEL_BIN_DIR` too, even though just one test touches it. This lets that test drop `savedBin` and its final `qputenv`. Its checks are `EXPECT_EQ`, so the manual restoring is reached today even when one fails, but an `ASSERT` placed there later would return early and skip it. A destructor has no such trap. The guard must not be copied, because two copies would both restore the variable, so I delete its copy operations.

The order of destruction needs some care. Members are destroyed after `TearDown` has run, so the cache is forgotten first and the variables come back afterwards. That is the reverse of the present order. It is safe because `resetProgramFolderCache` merely forgets the folder, and the next call reads the environment again. Nothing in the fixture asks for the folder between `TearDown` and the destructors, and I state this in a comment so that nobody has to work it out again.

The second repetition is the pairing of `qputenv` with `resetProgramFolderCache`. The tests for missing installed data, for the XDG fallback, for the trailing slash and for the relative home all set a variable and then have to reset the cache. If someone forgets the second call, the test may silently examine a folder that an earlier call found. Two static fixture helpers, `setEnv` and `clearEnv`, do both steps, so changing a variable through them cannot leave a stale folder behind.

`setEnv` takes a `QString` and converts it with `toUtf8`, because most of the values are paths that the tests convert in just that way today. The two plain literals, `rel/./home/` and `/opt/horizel/bin/`, become `QStringLiteral` values and encode to the same bytes. For the trailing slash test, a temporary path such as `/tmp/abc` still reaches the environment as `/tmp/abc/`, and the expected result is still `home()`.

Some tests now reset the cache more often than before. `SetUp` does it twice instead of once, and the bin folder test does it although it does not reset at all today. These extra resets cost nothing that matters, because the program folder is not looked up between them. In the XDG test, `HORIZEL_HOME` is cleared before `XDG_DATA_HOME` is set, as now, and the first lookup comes after both. The relative home test still sets its variable after the current folder has changed and before `programFolder()` is called.

The test for a folder that cannot be made has a further awkward spot. Its `Case` carries a `bool withDefaults`, which the loop turns into a data folder with a conditional expression. Storing the folder itself as `dataFolder` says the same thing directly: the first case holds `data()` and the second holds `data()` followed by `/not-installed`. The loop also sets the same `HORIZEL_HOME` and writes the same `Radio.dat` on both turns, so I move these two steps in front of it.

That move does not alter what either case sees. The catalogue file exists before the first case looks up the folder today, because it is written before `programFolder()` is called, and it is still there for the second. `HORIZEL_HOME` keeps the value `wanted` through both turns. Each turn still starts with a forgotten cache, since `setEnv` for `HORIZEL_DATA_DIR` resets it. The labels `with installed data` and `without` stay, so a failure message names the same case as before.

I do not add a test for the guard itself. It is a few lines of test support, and the existing cases already pass through it at each set-up and clean-up of the fixture. What has to hold is that the current expectations keep their values and that they also hold when the tests run singly or in another order. All the Qt calls involved are basic environment functions from the core library, so no new include is needed.

@@ -29,6 +29,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts an environment variable back as it was found: to its old value, or unset.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the program folder and the default data at fresh temporary folders, and puts
 // the environment back afterwards.
 class ProgramFolderTest : public ::testing::Test
@@ -36,27 +60,33 @@
 protected:
     void SetUp() override
     {
-        m_savedHome = qgetenv("HORIZEL_HOME");
-        m_savedData = qgetenv("HORIZEL_DATA_DIR");
-        m_savedXdg = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_home.isValid() && m_data.isValid());
-        qputenv("HORIZEL_HOME", m_home.path().toUtf8());
-        qputenv("HORIZEL_DATA_DIR", m_data.path().toUtf8());
+        setEnv("HORIZEL_HOME", m_home.path());
+        setEnv("HORIZEL_DATA_DIR", m_data.path());
+    }
+    // The guards put the variables back after this; nothing asks for the folder in between.
+    void TearDown() override { resetProgramFolderCache(); }
+
+    // Both make the next look at the program folder read the environment again.
+    static void setEnv(const char *name, const QString &value)
+    {
+        qputenv(name, value.toUtf8());
         resetProgramFolderCache();
     }
-    void TearDown() override
-    {
-        qputenv("HORIZEL_HOME", m_savedHome);
-        qputenv("HORIZEL_DATA_DIR", m_savedData);
-        qputenv("XDG_DATA_HOME", m_savedXdg);
+    static void clearEnv(const char *name)
+    {
+        qunsetenv(name);
         resetProgramFolderCache();
     }
     QString home() const { return QDir(m_home.path()).absolutePath(); }
     QString data() const { return QDir(m_data.path()).absolutePath(); }
 
+    EnvGuard m_homeEnv{"HORIZEL_HOME"};
+    EnvGuard m_dataEnv{"HORIZEL_DATA_DIR"};
+    EnvGuard m_binEnv{"HORIZEL_BIN_DIR"};
+    EnvGuard m_xdgEnv{"XDG_DATA_HOME"};
     QTemporaryDir m_home;
     QTemporaryDir m_data;
-    QByteArray m_savedHome, m_savedData, m_savedXdg;
 };
 
 } // namespace
@@ -109,8 +139,7 @@
 
 TEST_F(ProgramFolderTest, WithoutInstalledDataTheFolderIsStillMade)
 {
-    qputenv("HORIZEL_DATA_DIR", (data() + QStringLiteral("/not-installed")).toUtf8());
-    resetProgramFolderCache();
+    setEnv("HORIZEL_DATA_DIR", data() + QStringLiteral("/not-installed"));
     EXPECT_EQ(programFolder(), home());
     QString error;
     EXPECT_TRUE(seedProgramFolder(&error));
@@ -129,31 +158,27 @@
 
 TEST_F(ProgramFolderTest, FallsBackToXdgDataHome)
 {
-    qunsetenv("HORIZEL_HOME");
+    clearEnv("HORIZEL_HOME");
     QTemporaryDir xdg;
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-    resetProgramFolderCache();
+    setEnv("XDG_DATA_HOME", xdg.path());
     EXPECT_EQ(programFolder(), QDir(xdg.path()).absolutePath() + QStringLiteral("/Horizel"));
     EXPECT_TRUE(QFileInfo(programFolder()).isDir());
 }
 
 TEST_F(ProgramFolderTest, HomeWithTrailingSlashHasNoneInTheResult)
 {
-    qputenv("HORIZEL_HOME", (m_home.path() + QStringLiteral("/")).toUtf8());
-    resetProgramFolderCache();
+    setEnv("HORIZEL_HOME", m_home.path() + QStringLiteral("/"));
     EXPECT_EQ(programFolder(), home());
 }
 
 TEST_F(ProgramFolderTest, BinAndDataFoldersFollowTheEnvironment)
 {
-    const QByteArray savedBin = qgetenv("HORIZEL_BIN_DIR");
-    qputenv("HORIZEL_BIN_DIR", "/opt/horizel/bin/");
+    setEnv("HORIZEL_BIN_DIR", QStringLiteral("/opt/horizel/bin/"));
     EXPECT_EQ(binFolder(), QStringLiteral("/opt/horizel/bin"));
-    qunsetenv("HORIZEL_DATA_DIR");
+    clearEnv("HORIZEL_DATA_DIR");
     EXPECT_EQ(defaultDataFolder(), QStringLiteral("/opt/horizel/share/horizel"));
-    qunsetenv("HORIZEL_BIN_DIR");
+    clearEnv("HORIZEL_BIN_DIR");
     EXPECT_EQ(binFolder(), QCoreApplication::applicationDirPath());
-    qputenv("HORIZEL_BIN_DIR", savedBin);
 }
 
 TEST(ProgramFolder, TestsUseTheHarnessFolderNeverTheRealHome)
@@ -175,8 +200,7 @@
     QTemporaryDir cwd;
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    qputenv("HORIZEL_HOME", "rel/./home/");
-    resetProgramFolderCache();
+    setEnv("HORIZEL_HOME", QStringLiteral("rel/./home/"));
     const QString folder = programFolder();
     QDir::setCurrent(saved);
     EXPECT_EQ(folder, QDir(cwd.path()).absolutePath() + QStringLiteral("/rel/home"));
@@ -197,17 +221,16 @@
     // A plain file where a folder should be: nothing can be made below it (even as root).
     writeFile(home() + QStringLiteral("/blocker"), "not a folder");
     const QString wanted = home() + QStringLiteral("/blocker/Horizel");
+    writeFile(data() + QStringLiteral("/Catalog/Radio.dat"), "default catalogue");
+    setEnv("HORIZEL_HOME", wanted);
     struct Case
     {
         const char *what;
-        bool withDefaults;
+        QString dataFolder;
     };
-    for (const Case &c : {Case{"with installed data", true}, Case{"without", false}}) {
-        qputenv("HORIZEL_HOME", wanted.toUtf8());
-        qputenv("HORIZEL_DATA_DIR",
-                (c.withDefaults ? data() : data() + QStringLiteral("/not-installed")).toUtf8());
-        writeFile(data() + QStringLiteral("/Catalog/Radio.dat"), "default catalogue");
-        resetProgramFolderCache();
+    for (const Case &c : {Case{"with installed data", data()},
+                          Case{"without", data() + QStringLiteral("/not-installed")}}) {
+        setEnv("HORIZEL_DATA_DIR", c.dataFolder);
         EXPECT_EQ(programFolder(), wanted) << c.what;
         QString error;
         EXPECT_FALSE(seedProgramFolder(&error)) << c.what;
